MAP accepts only one port line per entry, so wiring the data lines to neighbouring adapter lines means writing d0=4,d1=5,d2=6,d3=7. That is tedious and easy to mistype. Please let an entry name a rising run of data lines, such as d0..d3=4, which gives d0 line 4 and each following data line the next number. A run has to obey the same rules as single entries: no port line twice, no adapter line twice, no number above the maximum. Its faults should be reported clearly. Maps that parse today must give the same result.

Each entry of MAP currently stands for exactly one port line. ParseLineMap takes the text before the equals sign as name, asks Slot for the matching optional, reads one number and stores it. Slot knows "d" followed by one digit from 0 to 7, and the status names. A name such as "d0..d3" has six characters, so it fails the size test, matches no status name, and comes back as null.

For "d0..d3=4,ack=10" the present code therefore answers "'d0..d3' in MAP is not a port line (d0..d7, busy, ack, pe, slct, error)". That message itself writes the data lines as d0..d7, so a user could reasonably expect the notation to work in an entry. The need is real because adapter lines often lie next to each other, and spelling out up to eight consecutive pairs invites a slip in one of them.

I use the same two dots as the mark, because KnownNames already teaches that spelling. The comma and the equals sign keep their roles, so entries are still separated as before. The GPIO backend splits its own argument before handing over the map text. Two dots are probably harmless there, but that splitting still has to be checked.

There are two obvious ways to write the number side: the first number only, or both ends, as in 4..7. I choose the first number only. The second end would add no information, since the length of the run is fixed by the port lines, and it would introduce a new class of fault where the two lengths disagree. With one number, the existing from_chars call and its two checks keep working unchanged. A user who writes "d0..d3=4..7" is told that '4..7' given for d0..d3 is not a line number, which points at the right part of the entry.

Runs apply to data lines only. The status lines have an order in StatusNames, but nobody would guess from the names that "ack" is followed by "pe", so "busy..pe" would be obscure. A run must also rise by at least one line. "d3..d0" and "d3..d3" yield no port lines and get the same message as today. Letting a falling run count downwards would be possible, but a reader would have to guess whether the numbers fall too, and refusing it is safer.

To recognise both ends of a run I need the bit behind a data line's name, and that test currently sits inside Slot. I move it into a small DataBit function that returns the bit or -1, and Slot calls it. The condition is the same one, so "d8" and "d01" still fall through to the status names and end as null. A second helper, PortLines, turns an entry's name into the port lines it stands for: a name without the mark gives just itself, and a valid run gives one name per bit through LineMap::DataName.

Expanding the run into names first keeps the rest simple. ParseLineMap checks that the list is not empty and that its first name has a slot. For a single name that is the check it makes now; for a run, PortLines has already validated both ends. The name check still comes before the number check, so an entry with both faults reports the same one as before.

The upper limit needs care. The existing comparison covers only the number that is written, which for a run is the lowest one used. With maxLine 7, "d0..d3=5" passes that comparison, yet the run needs lines 5 to 8. I compare names.size() - 1 with maxLine - line, here 3 against 2, and refuse the entry with "d0..d3=5 in MAP: the 4 numbers from 5 go past 7, the highest allowed". The subtraction cannot wrap, because line has already been found to be at most maxLine. Adding the run length to line instead could wrap, since the GPIO backend passes the largest uint32_t as its limit. For a single line the left side is 0, so the new check never refuses it.

The duplicate checks then run for each port line in turn, with the port-line check still ahead of the adapter-line one. This keeps the messages specific. "d0..d2=17,d1=27" reports that d1 is given twice, and "ack=5,d0..d2=4" reports that ack and d1 both name line 5, because the run reaches 5 at its second line. Naming the whole run there would leave the user to work out which member collides. If a fault appears halfway through a run, some slots are already filled, but that does no harm because the function returns the text and the partly filled map is dropped.

With the new code, "d0..d3=4,ack=10" and a limit of 100 gives d0 to d3 the lines 4, 5, 6 and 7, and ack the line 10. That is the same LineMap as the one from the spelled-out form, so GpioPort and the startup check on the wiring receive the type they already handle and need no change. The backends also call the same function with the same signature.

For a single entry such as "d0=17" the list holds one name, the loop runs once with line + 0, and the stored value and both duplicate messages are what they are now. The only texts whose outcome changes are those whose name is a rising run of data lines, and all of those are refused today.

Tests should pin the equality of the run form with the spelled-out form, and a run mixed with single entries. They should also cover a run that ends exactly on the limit, such as "d0..d3=4" with 7, next to "d0..d3=5", which goes one past it. Both kinds of collision deserve a case, with the run coming first in one and second in the other. Finally, "d3..d0", "d3..d3", "d0..d8" and "d0..ack" should still be refused as not being a port line.

@@ -1,6 +1,7 @@
 /*
  * Turns MAP text into a LineMap and reports what is wrong with it, and names port lines for
- * messages. ParseLineMap checks the entries one at a time and stops at the first fault. Slot maps
+ * messages. ParseLineMap checks the entries one at a time and stops at the first fault. An entry may
+ * name a run of data lines, as in d0..d3=4, which PortLines splits into single lines. Slot maps
  * a port-line name to its optional in map.data or map.status, which the parser fills. A second
  * map, from adapter line to the first port line that took it, catches two port lines sharing one
  * adapter line. UnmappedWiring compares a parsed map against the lines a wiring uses.
@@ -16,13 +17,20 @@
 // The order matches LineMap's status index 0..4, so StatusName and Slot agree on each index.
 constexpr const char* StatusNames[LineMap::StatusLines] = {"busy", "ack", "pe", "slct", "error"};
 constexpr const char* KnownNames = "d0..d7, busy, ack, pe, slct, error";
+constexpr std::string_view RunMark = "..";  // between the first and the last data line of a run
+
+// The bit of a data line's name, or -1 for any other name. Only "d" followed by one digit 0..7 is a
+// data line.
+int DataBit(std::string_view name) {
+    const bool isData = name.size() == 2 && name[0] == 'd' && name[1] >= '0' && name[1] <= '7';
+    return isData ? name[1] - '0' : -1;
+}
 
 // The slot a port line's name stands for, or null for a name that is not a port line.
 std::optional<uint32_t>* Slot(LineMap& map, std::string_view name) {
-    // Only "d" followed by one digit 0..7 is a data line; "d8" or "d01" fall through to the status
-    // names and end as null.
-    if (name.size() == 2 && name[0] == 'd' && name[1] >= '0' && name[1] <= '7') {
-        return &map.data[static_cast<std::size_t>(name[1] - '0')];
+    // Names such as "d8" or "d01" fall through to the status names and end as null.
+    if (const int bit = DataBit(name); bit >= 0) {
+        return &map.data[static_cast<std::size_t>(bit)];
     }
     for (int i = 0; i < LineMap::StatusLines; ++i) {
         if (name == StatusNames[i]) {
@@ -30,6 +38,26 @@
         }
     }
     return nullptr;
+}
+
+// The port lines an entry's name stands for: "d0..d3" gives d0, d1, d2 and d3, and a name without
+// the mark gives itself, known or not. Empty for a run that does not go from one data line up to a
+// higher one.
+std::vector<std::string> PortLines(std::string_view name) {
+    const auto mark = name.find(RunMark);
+    if (mark == std::string_view::npos) {
+        return {std::string(name)};
+    }
+    const int first = DataBit(name.substr(0, mark));
+    const int last = DataBit(name.substr(mark + RunMark.size()));
+    if (first < 0 || last <= first) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (int bit = first; bit <= last; ++bit) {
+        names.push_back(LineMap::DataName(bit));
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
         }
         const std::string name(entry.substr(0, equals));
         const std::string_view number = entry.substr(equals + 1);
-        std::optional<uint32_t>* slot = Slot(map, name);
-        if (slot == nullptr) {
+        const std::vector<std::string> names = PortLines(name);
+        if (names.empty() || Slot(map, names.front()) == nullptr) {
             return "'" + name + "' in MAP is not a port line (" + KnownNames + ")";
         }
         uint32_t line = 0;
@@ -77,16 +105,25 @@
         if (fault == std::errc::result_out_of_range || line > maxLine) {
             return name + "=" + std::string(number) + " in MAP: the number must be from 0 to " + std::to_string(maxLine);
         }
-        // The port-line duplicate is checked before the adapter-line one, so "d0=1,d0=1" reports
-        // that d0 is given twice.
-        if (*slot) {
-            return name + " is given twice in MAP";
+        // The number is the first line of a run, so the last one has to fit as well.
+        if (names.size() - 1 > maxLine - line) {
+            return name + "=" + std::string(number) + " in MAP: the " + std::to_string(names.size()) + " numbers from " +
+                   std::to_string(line) + " go past " + std::to_string(maxLine) + ", the highest allowed";
         }
-        if (const auto other = taken.find(line); other != taken.end()) {
-            return other->second + " and " + name + " both name line " + std::to_string(line) + " in MAP";
+        // The port lines of a run take consecutive numbers. For each, the port-line duplicate is
+        // checked before the adapter-line one, so "d0=1,d0=1" reports that d0 is given twice.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const uint32_t own = line + static_cast<uint32_t>(i);
+            std::optional<uint32_t>* slot = Slot(map, names[i]);
+            if (*slot) {
+                return names[i] + " is given twice in MAP";
+            }
+            if (const auto other = taken.find(own); other != taken.end()) {
+                return other->second + " and " + names[i] + " both name line " + std::to_string(own) + " in MAP";
+            }
+            *slot = own;
+            taken.emplace(own, names[i]);
         }
-        *slot = line;
-        taken.emplace(line, name);
         if (comma == std::string_view::npos) {
             return map;
         }
